SHGetFileInfoW describes the same place in two different ways. Asked by item identifier list, the home folder is the desktop and a mount point is a volume. Asked by path, both come back as plain folders named after their last path component, so one place can appear with two names, types and icons. A path query that consults the file system should describe the home folder and the computer's listed volumes as those shell items, with or without trailing slashes. Other paths, and queries that use the caller's attributes, should keep their present results.

SHGetFileInfoW takes either an item identifier list or a path, and the two kinds of query do not agree about the roots of the namespace. DescribeItem turns a list into steps, resolves them to a ShellLocation and switches on its kind. DescribePath knows only one distinction: stat says whether the path is a directory, and the result is either a folder with kFolderType and ShellIconFolder or a file with kFileType and ShellIconFile. The display name is the last component in both cases.

That is too coarse for two sorts of directory. In this namespace the home folder is the desktop, and a mount point that the computer holds is a volume. With the path "/", LastComponent returns "/", stat reports a directory, and the caller gets the display name "/" with the folder type and the folder icon. With the path "/home/user/", when that is the home folder, the caller gets "user", again as a folder. A query for the same places by identifier list goes through the location's kind and its own displayName.

The cure is to let DescribePath recognise these paths and then use the same description that a list gets. I do not want to write desktop and volume descriptions a second time in DescribePath, because two copies of the names and icons could drift apart. Instead I separate the part of DescribeItem that starts from steps into DescribeSteps. DescribeItem then only parses the list and passes the steps on, and its results stay as they are: a list that cannot be parsed still gives nothing, and so do steps that do not resolve.

A new helper, RootSteps, maps a path to steps. The desktop is the empty list, so a path equal to HomeFolder() gives an empty vector. For volumes I resolve the single Computer step and go through ChildSteps with SHCONTF_FOLDERS, comparing the path with each Volume step's name, which is its mount point. A match gives the Computer step followed by that volume. I take the volumes from the namespace itself rather than treating a change of st_dev as a mount point, because st_dev would also pick out mounts that the computer does not list, and no list query calls those volumes.

The comparison is by text, after trailing slashes are dropped from both sides. LastComponent already has the loop that does this, keeping a lone "/", so I move it into WithoutTrailingSlashes and use it in both places. The home folder needs the same treatment as the query, since $HOME may itself end in a slash. Both sides are compared as wide text: the query arrives that way, and PathToWide keeps bytes that are not valid UTF-8 distinct, so an oddly encoded mount point still matches its own path.

Text comparison has a deliberate limit. A symbolic link to the home folder, or a spelling such as "/home/./user", is still described as an ordinary folder under its last component, as today. I think that is right for a link, because the caller asked about a name of its own, and replacing that name with the desktop's would hide it.

A home folder can also be a mount point. RootSteps checks the home folder first, so such a path is the desktop. A volume may also disappear between the listing and the resolution. If DescribeSteps then returns nothing, DescribePath falls through to the plain folder description, because stat has already found the directory and the query should not fail on account of the extra lookup.

The lookup sits inside the branch that calls stat, and only after S_ISDIR has said yes. With SHGFI_USEFILEATTRIBUTES the file system is not to be asked, so that route stays untouched; the system icon list's query for "*.txt" goes that way. A missing path such as "/no/such/file" still returns before RootSteps is reached, and a regular file never reaches it either. The cost falls on directory queries, which now list the volumes unless they name the home folder. The desktop folder code asks for item information by identifier list, so it does not pay this.

With the new lines, "/home/user/" is trimmed to "/home/user", equals the home folder, and yields the empty steps, so the answer is exactly what the empty identifier list gets. If the computer lists "/" as a volume, the path "/" yields Computer and then Volume with the name "/", and the answer is that volume's description. A directory such as "/home/user/docs", when nothing is mounted there, matches nothing and remains "docs" with the folder type and icon.

Tests should compare the two routes rather than repeat literal names. One sets HOME to a temporary directory, queries it with and without a trailing slash, and expects the display name, type and icon index of the empty list. Another takes a volume from ChildSteps and compares its mount point's path query with its list query. A subdirectory of the home folder should keep its plain folder description, and the home path queried with SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY should do the same.

@@ -1,7 +1,8 @@
 /*
  * Answers file-info queries in two ways. An item identifier list is turned into steps, resolved to
  * a shell location and described by its kind. A path is described by its last component, and by
- * stat unless the caller's attributes are to be used. SHGetFileInfoW copies whichever fields the
+ * stat unless the caller's attributes are to be used; when stat is used, the home folder and the
+ * computer's volumes are described as those shell items. SHGetFileInfoW copies whichever fields the
  * flags ask for. SHGetPathFromIDListEx resolves a list the same way and copies its file-system
  * path, refusing items that have none.
  */
@@ -30,11 +31,10 @@
     int icon = ShellIconFile;
 };
 
-std::optional<Described> DescribeItem(PCIDLIST_ABSOLUTE list)
+std::optional<Described> DescribeSteps(const std::vector<ShellStep>& steps)
 {
-    const std::optional<std::vector<ShellStep>> steps = ILToSteps(list);
-    const std::optional<ShellLocation> location = steps ? ResolveLocation(*steps) : std::nullopt;
-    // A list that cannot be parsed or resolved is reported as not found.
+    const std::optional<ShellLocation> location = ResolveLocation(steps);
+    // Steps that cannot be resolved are reported as not found.
     if (!location)
         return std::nullopt;
     switch (location->kind) {
@@ -52,15 +52,46 @@
     }
 }
 
+std::optional<Described> DescribeItem(PCIDLIST_ABSOLUTE list)
+{
+    const std::optional<std::vector<ShellStep>> steps = ILToSteps(list);
+    // A list that cannot be parsed is reported as not found, like one that cannot be resolved.
+    return steps ? DescribeSteps(*steps) : std::nullopt;
+}
+
+// Drops trailing slashes but keeps a lone "/": "/a/b/" gives "/a/b", and "/" gives "/".
+std::wstring WithoutTrailingSlashes(std::wstring path)
+{
+    while (path.size() > 1 && path.back() == L'/')
+        path.pop_back();
+    return path;
+}
+
 std::wstring LastComponent(const std::wstring& path)
 {
-    std::wstring trimmed = path;
-    // Trailing slashes are dropped but a lone "/" stays: "/a/b/" gives "b", "/" gives "/", and
-    // "name" gives "name".
-    while (trimmed.size() > 1 && trimmed.back() == L'/')
-        trimmed.pop_back();
+    // "/a/b/" gives "b", "/" gives "/", and "name" gives "name".
+    const std::wstring trimmed = WithoutTrailingSlashes(path);
     const std::size_t slash = trimmed.find_last_of(L'/');
     return slash == std::wstring::npos || trimmed == L"/" ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The steps to the desktop or to a volume when path is the home folder or a listed mount point;
+// nothing for any other path. Paths are compared as text, so a link to such a folder is not one.
+std::optional<std::vector<ShellStep>> RootSteps(const std::wstring& path)
+{
+    const std::wstring trimmed = WithoutTrailingSlashes(path);
+    // The home folder comes first: when it is a mount point too, it is still the desktop.
+    if (trimmed == WithoutTrailingSlashes(PathToWide(HomeFolder())))
+        return std::vector<ShellStep>{};
+    const std::vector<ShellStep> computer{ShellStep{ShellStepKind::Computer, std::string()}};
+    const std::optional<ShellLocation> location = ResolveLocation(computer);
+    if (!location)
+        return std::nullopt;
+    for (const ShellStep& step : ChildSteps(*location, SHCONTF_FOLDERS)) {
+        if (step.kind == ShellStepKind::Volume && trimmed == WithoutTrailingSlashes(PathToWide(step.name)))
+            return std::vector<ShellStep>{computer.front(), step};
+    }
+    return std::nullopt;
 }
 
 std::optional<Described> DescribePath(const wchar_t* path, DWORD attributes, bool useAttributes)
@@ -73,6 +104,11 @@
         if (stat(WideToPath(path).c_str(), &info) != 0)
             return std::nullopt;
         folder = S_ISDIR(info.st_mode);
+        const std::optional<std::vector<ShellStep>> steps = folder ? RootSteps(path) : std::nullopt;
+        const std::optional<Described> root = steps ? DescribeSteps(*steps) : std::nullopt;
+        // A volume that no longer resolves is still a folder that stat has found.
+        if (root)
+            return root;
     }
     return folder ? Described{LastComponent(path), kFolderType, ShellIconFolder}
                   : Described{LastComponent(path), kFileType, ShellIconFile};
